When the temporary output of a writer cannot be completed, the cause that reaches the user can be wrong. A full disk may be reported as a general write error, or reported correctly while the raised exception carries the write-error or create-error text. A kept temporary file whose close fails is not reported through the owner at all. Such failures should be reported under their real cause, a full disk above all, and the EOutputReported that follows should carry the disk-full text in that case. Users need this to know that freeing space helps.

The output streams turn a failure into two things: a numbered report through the owner, and an EOutputReported that ends the run. Both depend on the last OS error, because code 112, kErrorDiskFull, selects errors::kDiskFull (25160) and every other code selects a more general number. If the code is stale or is replaced on the way, the user is told about a write error when the disk is simply full. I find several places where that happens, and they all belong to the same decision.

The clearest one is in TTempMemStream::Commit. It evaluates out.Write and ::fsync in one expression and then reads platform::GetLastOsError(). Write leaves its failure there by contract, but ::fsync is a plain system call that only sets errno. When the write succeeds and the flush fails, code therefore holds whatever an earlier operation left behind.

Take an image that is written in full, an fsync that fails with ENOSPC, and a last OS error of 0 from before. Today written is false, code is 0, and the owner gets errors::kWriteError, 25136. Mapping errno through SetLastOsErrorFromErrno gives 112, so the owner gets 25160. I pass IoDirection::Writing because EIO maps to a different code for writing than for reading, and this is a write.

The same block has a second way to lose the cause. If the write fails with 112 and the close then fails with something else, the catch clause overwrites code with the close error. The first failure is the one that explains the incomplete image, so the close error should count only while everything before it has succeeded. One flag is enough for that: written becomes false at the first failure, and the separate closed flag is no longer needed.

NameAnonymous loses the cause through its fallback. It tries to link the nameless output in its own folder and, if that fails, in the default temporary folder, and then it reads only the error of the second attempt. Suppose the first attempt fails with 112 and the default folder is on another file system, so the second fails with EXDEV, code 17. The present code reports 25136; with the first code remembered, the report is 25160.

I do not want to prefer the first error in general, though. The configured folder can be missing, and then the output was created in the system temporary folder. In that case the first attempt fails with a harmless "not found", and the second attempt is the one that says what is wrong. So only a disk-full code from the first attempt takes precedence, and otherwise the second attempt's code stands as it does now. An empty folder still goes straight to the default folder.

Then there is the text of the exception. NameAnonymous and MoveToTarget call ReportOutputFailure, which selects 25160 for a full disk, but both then throw with the text of errors::kWriteError regardless of the code. RunMove repeats the selection and gets the text right. With code 112 from a failed close in MoveToTarget, the report says 25160 while the exception carries the text of 25136. Repairing each throw separately would leave four copies of the same selection that can drift apart again. I prefer one routine that selects the number once, reports it, restores the OS error and throws with the matching text. I mark it [[noreturn]], since no caller continues after it.

The memory stream has the same mismatch in both of its failure branches. It reports a full disk as 25160 but throws "Cannot create file" or "Stream write error". Its disk-full report takes exactly the arguments of the shared routine, so that case can go there. The other case differs on purpose, because it names TargetName and, for a failed creation, uses errors::kOpenError. I leave those reports and their two texts as they are.

The last place is the branch of TTempFileStream::Commit that keeps the temporary file. It calls THandleStream32::Finish(), which raises rtl::EWriteError when the close fails, and nothing is reported through the owner. EOutputReported exists for a failed write of the temporary output that has already been reported, and this is such a failure. Using CloseHandle and the shared routine there makes it behave like the close in MoveToTarget. A caller does notice the different exception type, and handlers that catch rtl::EWriteError around a kept output still have to be checked. I leave the file in place after such a failure, as happens now, because removing it is a separate decision. The branch for a stream that is not temporary keeps calling Finish(), because that stream has no temporary output to report.

I also consider making THandleStream32 flush and map the error itself. That would change an interface other streams share, and the flush is needed in only one place here, so mapping errno beside the ::fsync call is the smaller step. The <cerrno> header is already included, and errno has to be read immediately after the call, before the close can change it.

Successful runs should see no difference. The write, flush and close happen in the same order, and a failed image is still unlinked before it is reported. One detail changes on the failing path: when the write itself falls short, fsync is still skipped, but now through an explicit branch instead of the short circuit of the && operator.

Tests should pin down the pair of reported number and exception text. Closing the descriptor behind a temporary stream is a simple way to make its close fail. For a kept output this should give one report of 25136 and an EOutputReported, where today an unreported rtl::EWriteError escapes. The disk-full cases need a small file system or an injected failure. There the assertion is that 25160 is reported, that the exception carries its text, and that GetLastOsError() returns 112 afterwards.

@@ -54,12 +54,14 @@
     s.OnReadProgress = [owner](TStream32* sender) { owner->DoTmpFileProgress(*sender); };
 }
 
-// Reports a failed replace of the archive by its temporary output, once:
-// a full disk as such, anything else as a write error.
-void ReportOutputFailure(TZipCommon* owner, uint32_t code) {
-    owner->ReportArchiveError(owner->GetArchiveFile(), "", "0",
-                              code == platform::kErrorDiskFull ? errors::kDiskFull : errors::kWriteError);
+// Reports a temporary output that could not be completed or could not
+// replace the archive, once: a full disk as such, anything else as a write
+// error. Then raises EOutputReported with the text of the number reported.
+[[noreturn]] void RaiseOutputFailure(TZipCommon* owner, uint32_t code) {
+    const rtl::Integer number = code == platform::kErrorDiskFull ? errors::kDiskFull : errors::kWriteError;
+    owner->ReportArchiveError(owner->GetArchiveFile(), "", "0", number);
     platform::SetLastOsError(code);
+    throw EOutputReported(rtl::LoadStr(number));
 }
 
 // Runs the begin hook, the move and the end hook. A failure has been
@@ -89,8 +91,7 @@
             platform::SetLastOsError(code);
             throw;
         }
-        ReportOutputFailure(owner, code);
-        throw EOutputReported(rtl::LoadStr(code == platform::kErrorDiskFull ? errors::kDiskFull : errors::kWriteError));
+        RaiseOutputFailure(owner, code);
     }
     if (owner->ArchiveSize > kMoveEndThreshold && s.MoveEndHook) s.MoveEndHook(&s);
 }
@@ -146,7 +147,8 @@
     if (Finished && KeepTempFile) {
         // Whoever keeps the output needs it under a name.
         if (anonymous_ && Mode != 0) NameAnonymous();
-        THandleStream32::Finish();
+        // A late write error makes the kept output a failed one.
+        if (!CloseHandle()) RaiseOutputFailure(Owner, platform::GetLastOsError());
         return;
     }
     // A failed move reports, discards the temporary output and leaves the
@@ -169,13 +171,19 @@
     std::string named;
     String folder = tempFolder_;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty() || !platform::LinkTempFile(handle_, folder, named)) {
-        if (!platform::LinkTempFile(handle_, platform::DefaultTempFolder(), named)) {
-            const uint32_t code = platform::GetLastOsError();
-            CloseHandle();
-            ReportOutputFailure(Owner, code);
-            throw EOutputReported(rtl::LoadStr(errors::kWriteError));
-        }
+    bool linked = false;
+    uint32_t folderCode = platform::kErrorSuccess;
+    if (!folder.empty()) {
+        linked = platform::LinkTempFile(handle_, folder, named);
+        if (!linked) folderCode = platform::GetLastOsError();
+    }
+    if (!linked && !platform::LinkTempFile(handle_, platform::DefaultTempFolder(), named)) {
+        // The default folder may be on another file system and fail for that
+        // alone; a full disk met in the output's own folder is the cause then.
+        const uint32_t code =
+            folderCode == platform::kErrorDiskFull ? folderCode : platform::GetLastOsError();
+        CloseHandle();
+        RaiseOutputFailure(Owner, code);
     }
     anonymous_ = false;
     TempName = named;
@@ -190,10 +198,7 @@
     const bool sameVolume = SameDevice(TempName, FolderOf(TargetName));
     // A nameless output lives only while its descriptor is open: it is
     // flushed and linked by the move itself, and closed after it.
-    if (!anonymous_ && !CloseHandle()) {
-        ReportOutputFailure(Owner, platform::GetLastOsError());
-        throw EOutputReported(rtl::LoadStr(errors::kWriteError));
-    }
+    if (!anonymous_ && !CloseHandle()) RaiseOutputFailure(Owner, platform::GetLastOsError());
     RunMove(*this, Owner, TargetName, TempName, sameVolume);
 }
 
@@ -228,29 +233,32 @@
     int fd = platform::CreateTempFile(FolderOf(TargetName), image);
     if (fd < 0) {
         const uint32_t code = platform::GetLastOsError();
-        if (code == platform::kErrorDiskFull)
-            Owner->ReportArchiveError(Owner->GetArchiveFile(), "", "0", errors::kDiskFull);
-        else
-            Owner->ReportArchiveError(TargetName, "", Owner->GetArchiveFile(), errors::kOpenError);
+        if (code == platform::kErrorDiskFull) RaiseOutputFailure(Owner, code);
+        Owner->ReportArchiveError(TargetName, "", Owner->GetArchiveFile(), errors::kOpenError);
         platform::SetLastOsError(code);
         throw EOutputReported("Cannot create file " + TargetName);
     }
     THandleStream32 out(fd);
-    const bool written = out.Write(memory_, size_) == size_ && ::fsync(fd) == 0;
-    uint32_t code = platform::GetLastOsError();
-    bool closed = true;
+    // The first failure is the cause to report; a later one must not hide it.
+    uint32_t code = platform::kErrorSuccess;
+    bool written = out.Write(memory_, size_) == size_;
+    if (!written) {
+        code = platform::GetLastOsError();
+    } else if (::fsync(fd) != 0) {
+        // fsync leaves its failure in errno only.
+        code = platform::SetLastOsErrorFromErrno(errno, platform::IoDirection::Writing);
+        written = false;
+    }
     try {
         out.Finish();
     } catch (const rtl::EWriteError&) {
-        closed = false;
-        code = platform::GetLastOsError();
-    }
-    if (!written || !closed) {
+        if (written) code = platform::GetLastOsError();
+        written = false;
+    }
+    if (!written) {
         ::unlink(image.c_str());
-        if (code == platform::kErrorDiskFull)
-            Owner->ReportArchiveError(Owner->GetArchiveFile(), "", "0", errors::kDiskFull);
-        else
-            Owner->ReportArchiveError(TargetName, "", Owner->GetArchiveFile(), errors::kWriteError);
+        if (code == platform::kErrorDiskFull) RaiseOutputFailure(Owner, code);
+        Owner->ReportArchiveError(TargetName, "", Owner->GetArchiveFile(), errors::kWriteError);
         platform::SetLastOsError(code);
         throw EOutputReported("Stream write error");
     }
